The frequency table form proposes the smallest and largest data values as the class borders, so the table usually has borders at awkward fractions. Anyone who wants classes such as 0, 5, 10 has to work out both borders and a matching class count by hand.

The form should offer a second way to confirm. It takes the typed count and borders as a guide and widens the classes to round borders with a step of 1, 2 or 5 times a power of ten. It uses no more classes than typed, except that one class may become two. The ordinary confirmation must give the same classes as today.

`AskFrequencyClasses` fills the form with `*low` and `*high`, the extremes of the data, and then uses the class count and the two borders as they are typed. The comment beside the exact-text helper explains why the proposal is not prettier: a shortened border could leave the extreme value outside the classes. That reasoning is sound, but the class width then becomes whatever the range divided by the count happens to be.

Take borders 3.2 and 47.9 with 10 classes. Today the width is 4.47, so the borders run 3.2, 7.67, 12.14 and so on. With the rounding confirmation a step of 1 needs 45 classes and a step of 2 needs 23, which are both too many. A step of 5 needs exactly 10, so the borders become 0, 5, 10 up to 50. If 8 classes are typed, the step of 5 no longer fits, and a step of 10 gives 5 classes from 0 to 50.

I make this a second button and leave the proposed values alone. Rounding the proposals would change what every plain confirmation produces, and the exact extremes are there on purpose. A button with its own answer number leaves the existing path untouched, because the rounding runs only when `read.button()` equals that number. I add the button in `AskFrequencyClasses` and not in `HistogramForm`, since that function is public and another caller would probably treat any nonzero answer as an ordinary confirmation. The descriptive statistics and quality control code both get their classes through `AskFrequencyClasses`, so they gain the option without any work of their own.

For the step I try 1, 2, 5, 10 and 20 times the power of ten at or below the typed width, and I take the first one that covers the range within the typed count. Up to two partly used classes can appear at the ends, so a step merely as large as the width could need one class more than typed. With 16000 classes typed, that would exceed `VectorCapacity`. Counting the classes for each candidate avoids this, and for two or more classes a step of twice the width is always enough, which is why the list can stop at 20. A single class is the exception: with borders on both sides of zero, zero is a multiple of every step, so I allow two classes there. Borders -1 and 1 with one class therefore become two classes of width 1.

Binary rounding needs care. With borders 0.7 and 1.5 and 8 classes the step is 0.1, but 0.7 / 0.1 comes out just below 7. A bare `floor` would start at 0.6, count 9 classes and move on to a step of 0.2. A slack of 1e-9 of a step keeps 7 as the first multiple, so these borders keep their 8 classes. The product 7 * 0.1 can in turn land just above 0.7, so I take the smaller of the typed left border and the multiple, and the larger of the two on the right. A value inside the typed borders is then never pushed outside the classes.

Extreme numbers can make a candidate step or a border overflow, or turn the count into a NaN. The comparisons reject such a candidate, and if none is usable the typed borders remain and go on to `BordersMeasurable` as they do now. `FloatingFlagsKept` guards the whole search, so a rejected candidate does not leave a flag behind that would stop the command later.

The call has to stand after the check that `left` is below `right`, because the logarithm needs a positive width. It also has to come before the moments and `BordersMeasurable`, so that the range check and the counting see the widened borders. That is why `k`, `left` and `right` stop being `const`. When zero is an inner border, how the table prints it after adding up widths still has to be checked.

Tests should pin down the 3.2 to 47.9 case with both 10 and 8 classes, the 0.7 to 1.5 case, and one class across zero. One more should type 16000 classes and confirm that the result stays within capacity. Another should answer with button 1 and expect the typed borders and count back unchanged. Reversed borders should still be refused with `BorderOrderNotice` whichever button is pressed.

@@ -17,6 +17,13 @@
 
 constexpr const char* kTableHeading = "    Х-лев. Х-станд  Частота        %   Накопл.       %";
 
+// The form's second way to confirm: the classes are widened to round borders.
+constexpr int kRoundBordersButton = 2;
+
+// The part of a step by which a quotient may miss a whole number through
+// rounding alone: 0.7 / 0.1 comes out just below 7.
+constexpr double kStepSlack = 1e-9;
+
 // The shortest text that reads back as exactly x: a proposed border must hold
 // the extreme value itself, or that value would fall outside the classes.
 std::string ExactText(double x, char decimalSeparator) {
@@ -26,6 +33,33 @@
     if (const auto point = text.find('.'); point != std::string::npos)
         text[point] = decimalSeparator;
     return text;
+}
+
+// Widens the classes to borders at multiples of a round step: 1, 2 or 5 times
+// a power of ten, the smallest that covers left .. right with no more classes
+// than asked for. One class may become two, since zero is a multiple of every
+// step. Where no such step stays in the range of numbers nothing changes.
+// Needs left < right.
+void RoundClasses(double& left, double& right, int& classes) {
+    // A step tried in vain may overflow, which must not stop the command.
+    FloatingFlagsKept kept;
+    const int most = std::max(classes, 2);
+    const double power = std::pow(10.0, std::floor(std::log10((right - left) / classes)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double step = factor * power;
+        const double first = std::floor(left / step + kStepSlack);
+        const double last = std::ceil(right / step - kStepSlack);
+        const double count = last - first;
+        // Never inside the borders given, not even by a rounding error.
+        const double low = std::min(left, first * step);
+        const double high = std::max(right, last * step);
+        if (count >= 1 && count <= most && std::isfinite(low) && std::isfinite(high)) {
+            left = low;
+            right = high;
+            classes = static_cast<int>(count);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,19 +99,25 @@
                                                          const std::vector<double>& values) {
     const int n = static_cast<int>(values.size()) - 1;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    FormReader read(ws, HistogramForm(ProposedClassCount(n), values.empty() ? 0 : *low,
-                                      values.empty() ? 0 : *high, ws.decimalSeparator()));
+    FormDialog form = HistogramForm(ProposedClassCount(n), values.empty() ? 0 : *low,
+                                    values.empty() ? 0 : *high, ws.decimalSeparator());
+    form.Button("Округлить границы", kRoundBordersButton,
+                "Интервалы с круглым шагом, охватывающие указанные границы");
+    FormReader read(ws, std::move(form));
     if (!read.answered())
         return std::nullopt;
-    const int k = read.Integer(0, 1, VectorCapacity, ClassCountNotice());
-    const double left = read.Number(1, BorderNumberNotice);
-    const double right = read.Number(2, BorderNumberNotice);
+    int k = read.Integer(0, 1, VectorCapacity, ClassCountNotice());
+    double left = read.Number(1, BorderNumberNotice);
+    double right = read.Number(2, BorderNumberNotice);
     if (!read.ok())
         return std::nullopt;
     if (!(left < right)) {
         read.Refuse(2, BorderOrderNotice);
         return std::nullopt;
     }
+
+    if (read.button() == kRoundBordersButton)
+        RoundClasses(left, right, k);
 
     const RowMomentsResult moments = MomentsOf(values);
     // A border far out on data of a small spread (1e308 typed for values
